The flight start tests mostly check single starts from a fresh state. A mission as the very first flight, missions and free flights following one another, and backing out of the room after a flight are not covered. The opening voice is checked for one level, mission and text only, and the weather of a free flight is not checked over several starts in a row. Please cover these cases, without losing any present check. Players move between these situations all the time, so a start that depends on what ran before it should fail a test.

The start has two independent choices. The room's answer makes the flight a mission or a free flight, and gMapDataLoaded decides between the full map load and the rebuild of one level. That gives four combinations, and the present step lists cover three: a free flight with the full load, a free flight with the rebuild, and a mission with the rebuild. The mission test sets gMapDataLoaded to 1 before it starts, so a mission that has to load the whole map is never exercised.

That missing combination is an ordinary one, because a player who opens the program and goes straight to the monitor's mission gets it. Its expected order follows from the two halves already checked. Before the mission starts it should match the first free flight, with "load map 1" and "start mission at 5 of 39", except that "clear mission world" is absent. After the loading picture it should match the other mission flight.

The second gap is order over time. The only test with two starts runs a free flight on level 1 and then a free flight on level 2. Nothing goes from a mission to a free flight or back. A start that left out "clear mission world" because of some leftover from the previous mission would therefore pass every present list.

Writing another literal list for each start would be the direct route, but it repeats most of the same names each time. The lists differ in only three places: the optional "clear mission world", the load or rebuild block, and the mission block after the picture. I therefore state the order once, in ExpectedSteps, which takes the room's answer, whether the whole map loads, and the level. The two existing tests use it too, so the order is not kept in two forms.

For the existing cases this must give exactly the present lists. A free flight with the full load on level 1 yields the same nineteen names from "window" to "stop loading". A free flight rebuilding level 2 yields "build level 2" followed by "start mission at 2 of 9". A mission rebuilding level 1 skips "clear mission world" and has "set up mission world", "refresh", "aim camera" and "voice" before the track. No check becomes weaker.

The expected list could take its load or rebuild branch from gMapDataLoaded, which would save an argument. I decide against it, because the expectation would then follow the same flag as the program. If a start wrongly cleared the flag, the next start would do a full load and the expectation would agree with it. With the boolean written in the test, that mistake shows up as a wrong list.

Several starts in one test also need clean records. Today the second start clears only sCalls by hand, while sPlayedAt, sStopped, sSilenced and sVoice keep what the first start put there. That is harmless while only the steps are read, but a stale sVoice could make a later path check pass. ClearRecords empties all five recorders, and SetUp uses the same function, so there is one list of recorders to maintain.

StartAndCheck performs one start as the menu would. It sets the room's answer and the level, turns gMenuMusicPlaying back on, and puts gLastFlightWasMission at 7. The value 7 matters in a row of flights: after one mission the flag is already 1, so a second mission that never wrote it would look correct. After the start I expect 1 for a mission and 0 for a free flight, gMapDataLoaded at 1, and the menu music flag at 0.

Steps() replaces every track number except 0 with "track", because the track is drawn at random. This also hides which record was played. The music header describes gMusicTrack as the current flight track, so the helper checks that "music " followed by that number was recorded exactly once. The random draw stays free, but playing a different record than the one drawn no longer passes.

Backing out is tested only from the state where nothing has been loaded. BackOutAndCheck expects the same three steps and compares the last-flight kind and gMapDataLoaded with their values before the call. It also expects that the menu music flag stays at 1, that the fade stays idle, that no sound starts at the origin and that no voice is loaded. I do not check the stopped sounds there, since the present test says nothing about them. The new case backs out after a mission and then starts a free flight on level 2, which must be a rebuild and not a second full load.

The opening voice is the clearest example of a weak single value. With level 1, mission 3 and text index 4 the expected path is "data/level1/mission3/voices/5.wav", and that is the only path checked. Code that always used level 1, or always loaded file 5, would pass. With level 2, mission 12 and text index 10 the path must be "data/level2/mission12/voices/11.wav", and either mistake fails.

The table for the voice varies one input at a time before it varies all three, so a failure points at the part of the path that is wrong. Text index 0 is worth having because it must give file 1. Before each start I also set gIntroCamera and its timer to 0 and gIntroVoiceStarted to 1. Each mission must then set up its own opening, and values left by the previous one cannot satisfy the check.

For the weather, the icon table is exercised by calling ApplyFreeFlightWeather directly, with both amounts preset to 0.9. I want the same table to drive real starts in a row, so it moves out of that test and both tests read it. Icon 6 gives clouds 1.0 and rain 0.8, and the next start with icon 7 must bring both back to 0. I skip -1 in the starts because the room's icons run from 0 to 7; the direct test keeps that case. Each start also gets its own pair of day-time values in steps of 0.25, which float and double represent exactly, so equality is safe.

All of this stays within the recorded calls, so no GL, loader or sound device is needed. The one inference is that the load path and the kind of flight do not affect each other. The present lists agree with that wherever they overlap, and the menu's description of the start treats the two kinds alike up to the mission. I leave the loading bar's final position for a mission unchecked, because the present checks give it for free flights only.

@@ -1,6 +1,7 @@
 // The flight start from the menu, headless: every loader, screen and GL call
 // of the start recorded in place of the real one, and the sound layer
-// recorded in place of the device.
+// recorded in place of the device. Starts run singly and in a row, since a
+// start must not depend on the flight before it.
 #include "flight_start.h"
 #include "game_camera.h"
 #include "key_latches.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 std::vector<int> sPlayedAt, sStopped, sSilenced;
 
 void Call(const std::string& name) { sCalls.push_back(name); }
+
+// Empties every recorder: before each test, and between the starts of one test.
+void ClearRecords()
+{
+    sCalls.clear();
+    sPlayedAt.clear();
+    sStopped.clear();
+    sSilenced.clear();
+    sVoice.clear();
+}
 
 class FlightStart : public ::testing::Test {
 protected:
@@ -46,13 +58,9 @@
     void SetUp() override
     {
         // Every recorder is cleared here because the globals outlive each test.
-        sCalls.clear();
-        sPlayedAt.clear();
-        sStopped.clear();
-        sSilenced.clear();
-        sVoice.clear();
-        // Free flight is the default; a test that wants a mission or a back-out sets this before
-        // calling RunFlightStart.
+        ClearRecords();
+        // Free flight is the default for a test that calls RunFlightStart itself; StartAndCheck and
+        // BackOutAndCheck set the room's answer for the start they make.
         sRoomResult = PREFLIGHT_FREE_FLIGHT;
         // Zero means no map data yet, so the first start takes the full loading path.
         gMapDataLoaded = 0;
@@ -148,6 +156,72 @@
     return out;
 }
 
+// The steps of a started flight in order. wholeMap: no map data yet, so everything loads; a later
+// start only rebuilds the level. Tests state it themselves instead of reading gMapDataLoaded.
+std::vector<std::string> ExpectedSteps(int32_t result, bool wholeMap, int32_t level)
+{
+    const bool mission = result == PREFLIGHT_MISSION;
+    std::vector<std::string> out;
+    const auto add = [&out](std::initializer_list<const char*> names) {
+        out.insert(out.end(), names.begin(), names.end());
+    };
+    add({"window", "room", "menu projection"});
+    if (!mission)
+        add({"clear mission world"});
+    add({"menu music off", "loading projection", "start loading", "refresh"});
+    if (wholeMap) {
+        add({"map description", "refresh", "map buildings", "release bodies", "refresh"});
+        out.push_back("load map " + std::to_string(level));
+        add({"start mission at 5 of 39"});
+    } else {
+        out.push_back("build level " + std::to_string(level));
+        add({"start mission at 2 of 9"});
+    }
+    add({"refresh", "loading picture"});
+    if (mission)
+        add({"set up mission world", "refresh", "aim camera", "voice"});
+    add({"track", "stop loading"});
+    return out;
+}
+
+// One start as the menu makes it, with the menu tune playing. The records hold this start alone.
+void StartAndCheck(int32_t result, bool wholeMap, int32_t level)
+{
+    const bool mission = result == PREFLIGHT_MISSION;
+    SCOPED_TRACE((mission ? "mission" : "free flight") + std::string(" on level ") + std::to_string(level));
+    ClearRecords();
+    sRoomResult = result;
+    gCurrentLevel = level;
+    gMenuMusicPlaying = 1;
+    // Neither kind, so that a start which leaves the flag alone is noticed after any flight.
+    gLastFlightWasMission = 7;
+    ASSERT_TRUE(RunFlightStart());
+    EXPECT_EQ(Steps(), ExpectedSteps(result, wholeMap, level));
+    EXPECT_EQ(gLastFlightWasMission, mission ? 1 : 0);
+    EXPECT_EQ(gMapDataLoaded, 1);
+    EXPECT_EQ(gMenuMusicPlaying, 0);
+    // Steps() hides the track's number, so the record played is compared with the one drawn here.
+    EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), "music " + std::to_string(gMusicTrack)), 1);
+}
+
+// The player leaves the room for the menu: whatever the flights before left stays as it was.
+void BackOutAndCheck()
+{
+    const int lastKind = gLastFlightWasMission, mapLoaded = gMapDataLoaded;
+    ClearRecords();
+    sRoomResult = PREFLIGHT_BACK;
+    gMenuMusicPlaying = 1;
+    gScreenFade = ScreenFade{};
+    EXPECT_FALSE(RunFlightStart());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"window", "room", "menu projection"}));
+    EXPECT_EQ(gLastFlightWasMission, lastKind);
+    EXPECT_EQ(gMapDataLoaded, mapLoaded);
+    EXPECT_EQ(gMenuMusicPlaying, 1);
+    EXPECT_EQ(gScreenFade.state, 0);
+    EXPECT_TRUE(sPlayedAt.empty());
+    EXPECT_EQ(sVoice, "");
+}
+
 // First in the file: it reads the day time a free flight gets before any room or test chose one.
 TEST(FreeFlightDayTime, WithoutTheRoomAFreeFlightGetsTheLevelsDefaultDayTime)
 {
@@ -164,27 +238,14 @@
 {
     // Map data not loaded: description, buildings, body release and the full map load run with 39
     // steps in all. The bar stands at 5 when the mission starts and at 6 when the start is done.
-    ASSERT_TRUE(RunFlightStart());
-    const std::vector<std::string> first = {
-        "window", "room", "menu projection", "clear mission world", "menu music off", "loading projection",
-        "start loading", "refresh", "map description", "refresh", "map buildings", "release bodies", "refresh",
-        "load map 1", "start mission at 5 of 39", "refresh", "loading picture", "track", "stop loading"};
-    EXPECT_EQ(Steps(), first);
-    EXPECT_EQ(gMapDataLoaded, 1);
+    StartAndCheck(PREFLIGHT_FREE_FLIGHT, true, 1);
     EXPECT_EQ(gLoadingProgress.load(), 6.0) << "the menu's own six steps";
     EXPECT_EQ(gLoadingProgressTotal.load(), 39.0);
 
     // A later flight, on another level: only the rebuild, against 9.
-    sCalls.clear();
     // gMapDataLoaded is now 1 from the first run, so only the level is rebuilt: 9 steps in all, 2
     // done at mission start and 3 at the end.
-    gCurrentLevel = 2;
-    ASSERT_TRUE(RunFlightStart());
-    const std::vector<std::string> later = {
-        "window", "room", "menu projection", "clear mission world", "menu music off", "loading projection",
-        "start loading", "refresh", "build level 2", "start mission at 2 of 9", "refresh", "loading picture",
-        "track", "stop loading"};
-    EXPECT_EQ(Steps(), later);
+    StartAndCheck(PREFLIGHT_FREE_FLIGHT, false, 2);
     EXPECT_EQ(gLoadingProgress.load(), 3.0);
     EXPECT_EQ(gLoadingProgressTotal.load(), 9.0);
 }
@@ -193,20 +254,52 @@
 {
     // A mission with the map already loaded. The rebuild path is taken, and no "clear mission
     // world" step appears. The mission world, camera and opening voice follow the loading picture.
-    sRoomResult = PREFLIGHT_MISSION;
     gMapDataLoaded = 1;
-    ASSERT_TRUE(RunFlightStart());
-    const std::vector<std::string> steps = {
-        "window", "room", "menu projection", "menu music off", "loading projection", "start loading", "refresh",
-        "build level 1", "start mission at 2 of 9", "refresh", "loading picture", "set up mission world", "refresh",
-        "aim camera", "voice", "track", "stop loading"};
-    EXPECT_EQ(Steps(), steps);
+    StartAndCheck(PREFLIGHT_MISSION, false, 1);
     // Built from level 1, mission 3 and monitor text index 4, which appears in the file name as 5.
     EXPECT_EQ(sVoice, "data/level1/mission3/voices/5.wav");
     EXPECT_EQ(gIntroCamera, 1);
     EXPECT_EQ(gIntroCameraTimer, 1500.0f) << "the opening camera's own timer, not the vantage points'";
     EXPECT_EQ(gIntroVoiceStarted, 0) << "the renderer plays the opening voice again";
     EXPECT_EQ(gLastFlightWasMission, 1);
+}
+
+TEST_F(FlightStart, MissionsAndFreeFlightsInARowEachTakeTheirOwnSteps)
+{
+    // The first flight is a mission, so the whole map loads under a mission. Every later start is
+    // a rebuild, on the same level as well as on another one.
+    StartAndCheck(PREFLIGHT_MISSION, true, 1);
+    StartAndCheck(PREFLIGHT_FREE_FLIGHT, false, 1);
+    StartAndCheck(PREFLIGHT_MISSION, false, 2);
+    StartAndCheck(PREFLIGHT_MISSION, false, 1);
+    StartAndCheck(PREFLIGHT_FREE_FLIGHT, false, 2);
+}
+
+TEST_F(FlightStart, OpeningVoiceFollowsLevelMissionAndText)
+{
+    // One input changes at a time, then all three. The file number is the text index plus 1.
+    struct Case {
+        int32_t level, mission, textIndex;
+        const char* path;
+    } cases[] = {{1, 3, 4, "data/level1/mission3/voices/5.wav"},
+                 {2, 3, 4, "data/level2/mission3/voices/5.wav"},
+                 {1, 12, 4, "data/level1/mission12/voices/5.wav"},
+                 {1, 3, 0, "data/level1/mission3/voices/1.wav"},
+                 {2, 12, 10, "data/level2/mission12/voices/11.wav"}};
+    gMapDataLoaded = 1;
+    for (const Case& c : cases) {
+        gMission.missionNumber = c.mission;
+        gMission.monitorTextIndex = c.textIndex;
+        // Put back each time, so that the mission before cannot stand in for this one.
+        gIntroCamera = 0;
+        gIntroCameraTimer = 0.0f;
+        gIntroVoiceStarted = 1;
+        StartAndCheck(PREFLIGHT_MISSION, false, c.level);
+        EXPECT_EQ(sVoice, c.path);
+        EXPECT_EQ(gIntroCamera, 1) << c.path;
+        EXPECT_EQ(gIntroCameraTimer, 1500.0f) << c.path;
+        EXPECT_EQ(gIntroVoiceStarted, 0) << c.path;
+    }
 }
 
 TEST_F(FlightStart, HandOverFadeSoundsAndMusic)
@@ -250,21 +343,49 @@
 {
     // Backing out stops right after the room and its projection. Nothing is loaded, and the
     // last-flight kind keeps its preset 7.
-    sRoomResult = PREFLIGHT_BACK;
-    EXPECT_FALSE(RunFlightStart());
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"window", "room", "menu projection"}));
+    BackOutAndCheck();
     EXPECT_EQ(gLastFlightWasMission, 7);
     EXPECT_EQ(gMapDataLoaded, 0);
 }
 
+TEST_F(FlightStart, BackingOutAfterAFlightKeepsTheMapAndTheLastKind)
+{
+    StartAndCheck(PREFLIGHT_MISSION, true, 1);
+    BackOutAndCheck();
+    EXPECT_EQ(gLastFlightWasMission, 1);
+    // The map data is still there: the next flight is a rebuild, not a second full load.
+    StartAndCheck(PREFLIGHT_FREE_FLIGHT, false, 2);
+}
+
+// The weather icons with the cloud and rain amounts they stand for.
+struct WeatherCase {
+    int32_t w;
+    float clouds, rain;
+};
+const WeatherCase kWeatherCases[] = {{0, 0, 0}, {1, 0.5f, 0}, {2, 1.0f, 0}, {3, 0.5f, 0.3f}, {4, 1.0f, 0.8f},
+                                     {5, 0.5f, 0.3f}, {6, 1.0f, 0.8f}, {7, 0, 0}, {-1, 0, 0}};
+
+TEST_F(FlightStart, FreeFlightsInARowTakeTheirOwnWeatherAndDayTime)
+{
+    gMapDataLoaded = 1;
+    for (const WeatherCase& c : kWeatherCases) {
+        if (c.w < 0)
+            continue;  // the room offers the icons 0 to 7
+        gFreeFlightWeather = c.w;
+        // Quarters are exact in float and double, so the values can be compared for equality.
+        gChosenTimeOfDay[0] = 2.5f + 0.25f * c.w;
+        gChosenTimeOfDay[1] = 5.5f - 0.25f * c.w;
+        StartAndCheck(PREFLIGHT_FREE_FLIGHT, false, 1);
+        EXPECT_EQ(gCloudiness, c.clouds) << c.w;
+        EXPECT_EQ(gRainAmount, c.rain) << c.w;
+        EXPECT_EQ(gStartPoint[0], 2.5 + 0.25 * c.w) << c.w;
+        EXPECT_EQ(gStartPoint[1], 5.5 - 0.25 * c.w) << c.w;
+    }
+}
+
 TEST(FreeFlightWeather, IconToCloudsAndRain)
 {
-    struct Case {
-        int32_t w;
-        float clouds, rain;
-    } cases[] = {{0, 0, 0}, {1, 0.5f, 0}, {2, 1.0f, 0}, {3, 0.5f, 0.3f}, {4, 1.0f, 0.8f},
-                 {5, 0.5f, 0.3f}, {6, 1.0f, 0.8f}, {7, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
+    for (const WeatherCase& c : kWeatherCases) {
         // Preset to 0.9 so that a case which set nothing would fail.
         gCloudiness = gRainAmount = 0.9f;
         ApplyFreeFlightWeather(c.w);
